The tests for a failing marker command, for reports whose coordinates cannot be read and for where the grid ends up run showLastPositions only in its default view mode. The view mode test in turn always passes labels. A regression that affects only fitting all radios or keeping the user's view could therefore go unnoticed in these situations. Please hold all three modes to the same promises: the status, the returned errors, the radios left off the map and the final grid position. Also cover every view mode case without labels. The checks made today for the default mode must stay as strict.

showLastPositions takes a MapViewMode as its last parameter, and that parameter defaults to FollowLast. The tests for a failing marker, for unreadable reports and for the grid's final position call it without a mode, so they only say something about FollowLast. FitAll and KeepMine are what a dispatcher picks to fit every marker or to leave the view alone. The promises about errors and the grid matter just as much there, yet these three tests do not check them.

The gap is most visible for KeepMine. MapViewMode describes it as moving the radios' markers in place, so its command list has a different shape: no clearscreen at the start, PlaceRadio instead of AddMarker, and KeepRadios at the end. Positions counted in commands therefore shift by one. If the run derives the failing radio from a position in the batch, that offset is a likely place for a mistake, and a test that runs only in FollowLast cannot show it.

The view mode test has the opposite limitation. It goes through the modes, but it always passes a MarkerLabels object. A run without labels is legitimate, since the labels parameter defaults to nullptr, and the header says that a label's command follows each marker command only when labels are given. A run that keeps the view or fits the markers without labels is not checked in that test.

I make the three single-mode tests data-driven with one row per mode, rather than writing separate tests for FitAll and KeepMine. Separate copies would repeat the setup and drift apart over time. Rows also name the failing mode in the test output. The failure test and the grid test need only the mode itself, so a small helper in the anonymous namespace fills that column for both.

In the failure test, the present code sets failAt to 2, because command 0 clears the map and command 1 is radio 7's marker. In KeepMine the same value would let both PlaceRadio(7 and PlaceRadio(12 through and fail on whatever follows, so the check for radio 12 would test the wrong thing. I introduce a value named clearing, which is 0 for KeepMine and 1 otherwise, and fail at clearing + 1. This gives 2 in FollowLast and FitAll and 1 in KeepMine, which is radio 12's marker each time.

The other numbers in that test follow from the same value. RecordingSink throws before it records the failing command, so clearing + 1 commands are left: two in the clearing modes and one in KeepMine. The round trips are also clearing + 1, as the markers go in one batch and the clearing command, where there is one, goes before it. For FollowLast both numbers are still 2. The expected status stays "Record found", and the following checks that the grid stands on radio 12 now apply to each mode.

For the unreadable reports, the mode alone is not enough, because the expected commands differ. I give each row the beginnings of its commands and, separately, the complete commands of a run where radio 5 is the only one selected. A full text for the markers would bring in the bubble, which this test is not about, so the beginning up to the coordinates is enough. The last command has no bubble, and I compare it as a whole.

With radios 7, 5, 12 and 9 selected, FollowLast still expects four commands: the clearing, the markers at 41.0687,29.1020 and 40.0500,28.0500, and Render(40.0500,28.0500,18). FitAll differs only in its last command, FitMarkers(18). KeepMine expects three: PlaceRadio for 7, PlaceRadio for 12 and KeepRadios([7,12]). Radios 5 and 9 must be missing from that list, because the header promises that a radio whose coordinates do not convert is left off the map.

The second half of that test selects only radio 5. The present check expects just clearscreen, which is right for the modes that clear. KeepMine sends no clearing command, so there an empty KeepRadios([]) has to take the earlier radios off the map. The number of returned errors remains 1 in every mode, and the status that names radio 5 is compared exactly as it is now.

The grid test changes less. It selects 7, 12 and 99 and expects an empty grid filtered on 99, then selects 12 and 7 and expects two rows with row 1 as the current one. Radio 12 also has two reports, so those two numbers alone would pass if the grid stopped on radio 12. I therefore add a check that the filter reads radio_short_id=7 after the second run, and I run the whole test in each mode.

In the view mode test I first run each case without labels and then repeat it with labels. The expected list for the first run is the row's own list with the LabelMarker entries taken out. If a row expects PlaceRadio(7, LabelMarker("7" and KeepRadios([7, the unlabelled run must give PlaceRadio(7 and KeepRadios([7. Deriving the list this way avoids a second column of expected commands that someone would have to keep consistent with the first.

The order of these two runs matters, since RecordingSink accumulates commands and statuses. I replace the sink between them, so the later checks on the complete KeepRadios and PlaceRadio texts still look at the labelled run alone. The status is compared after both runs, because labels have no bearing on whether a record was found.

Both runs need the commands shortened to their function and first argument, which the test does inline today. I move that loop into a helper, headsOf, and keep its rule as it is: drop the ten characters of "GoogleMap." and cut at the first comma or semicolon. I do not use it for the unreadable reports, because it would cut off the longitude and make an existing check weaker.

I leave some cases alone. A radio selected twice while the view is kept has no stated result for the KeepRadios list, and I would have to guess whether the id is repeated. The failure test does select radio 7 twice, but it stops at radio 12 and so expects nothing about the repetition. A failure of the closing command is also not covered, since which radio the grid should then show would still have to be checked. The rest follows from the header's description and from what the tests already establish for the default mode.

@@ -48,6 +48,24 @@
     return displayText(readFixedFormDateTime(stored));
 }
 
+// One row for each view mode, for the tests whose promises hold in all of them.
+void addViewModeRows() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("follow the last radio") << int(MapViewMode::FollowLast);
+    QTest::newRow("fit all radios") << int(MapViewMode::FitAll);
+    QTest::newRow("keep my view") << int(MapViewMode::KeepMine);
+}
+
+// Drops the 10 characters of "GoogleMap." and keeps what comes before the first comma or
+// semicolon. KeepRadios([7,12]); is thus cut to KeepRadios([7, while clearscreen(); keeps its
+// brackets.
+QStringList headsOf(const QStringList& commands) {
+    QStringList heads;
+    for (const QString& command : commands)
+        heads << command.mid(10).section(',', 0, 0).section(';', 0, 0);
+    return heads;
+}
+
 } // namespace
 
 class TestLastPositions : public QObject {
@@ -65,12 +83,15 @@
     void midnightShowsTheDateAlone();
     void onlyEntriesUpTo255AreRead();
     void southAndWestAreNegative();
+    void failingCommandEndsTheRunAndKeepsStatus_data();
     void failingCommandEndsTheRunAndKeepsStatus();
+    void unreadableReportLeavesOnlyItsRadioOff_data();
     void unreadableReportLeavesOnlyItsRadioOff();
     void unreadableTableKeepsThePositionsReadBefore_data();
     void unreadableTableKeepsThePositionsReadBefore();
     void secondRunShowsNewReports();
     void aRunReadsTheTableOnce();
+    void gridIsLeftOnTheLastRadiosRows_data();
     void gridIsLeftOnTheLastRadiosRows();
     void labelsFollowTheirMarkers();
     void failingLabelLeavesTheGridOnItsRadio();
@@ -260,39 +281,71 @@
     QCOMPARE(sink_.commands.last(), QStringLiteral("GoogleMap.Render(-33.8666,-70.6500,18);"));
 }
 
-// The clearing command and radio 7's marker are recorded, then radio 12's marker is command 2 and
-// fails. The third entry is never drawn and nothing is centred, yet the status set before the
-// failure stays.
+void TestLastPositions::failingCommandEndsTheRunAndKeepsStatus_data() {
+    addViewModeRows();
+}
+
+// Radio 7's marker is recorded, after the clearing command in the modes that send one, then radio
+// 12's marker fails. The third entry is never drawn and the mode's closing command is not sent,
+// yet the status set before the failure stays.
 void TestLastPositions::failingCommandEndsTheRunAndKeepsStatus() {
-    sink_.failAt = 2; // the second marker
-    QVERIFY_THROWS_EXCEPTION(
-        Error, showLastPositions(radiosOf({"7", "12", "7"}), *table_, "18", sink_.output()));
-    QCOMPARE(sink_.commands.size(), 2);
+    QFETCH(int, mode);
+    // Keeping the view sends no clearing command, so every marker stands one place earlier.
+    const int clearing = MapViewMode(mode) == MapViewMode::KeepMine ? 0 : 1;
+    sink_.failAt = clearing + 1; // the second marker
+    QVERIFY_THROWS_EXCEPTION(Error,
+                             showLastPositions(radiosOf({"7", "12", "7"}), *table_, "18",
+                                               sink_.output(), nullptr, MapViewMode(mode)));
+    QCOMPARE(sink_.commands.size(), clearing + 1);
     QCOMPARE(sink_.statuses, QStringList{"Record found"});
-    // The markers went in one round trip after the clearing command, yet the
-    // grid is left where the failing command's radio put it.
-    QCOMPARE(sink_.roundTrips, 2);
+    // The markers went in one round trip, after the clearing command if there
+    // is one, yet the grid is left where the failing command's radio put it.
+    QCOMPARE(sink_.roundTrips, clearing + 1);
     QCOMPARE(table_->filter(), QStringLiteral("radio_short_id=12"));
     QCOMPARE(table_->rowCount(), 2);
     // Row 1 is radio 12's newer report, the one whose marker failed.
     QCOMPARE(table_->currentRow(), 1);
 }
 
+void TestLastPositions::unreadableReportLeavesOnlyItsRadioOff_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("starts");        // how each command begins, the last one whole
+    QTest::addColumn<QStringList>("commandsAlone"); // with only an unreadable radio selected
+    const QStringList cleared{"GoogleMap.clearscreen();"};
+    const QStringList added = cleared + QStringList{"GoogleMap.AddMarker(41.0687,29.1020, ",
+                                                    "GoogleMap.AddMarker(40.0500,28.0500, "};
+    // Radio 9 comes last in the selection but has no usable position, so radio 12 is centred.
+    QTest::newRow("follow the last radio")
+        << int(MapViewMode::FollowLast)
+        << added + QStringList{"GoogleMap.Render(40.0500,28.0500,18);"} << cleared;
+    QTest::newRow("fit all radios") << int(MapViewMode::FitAll)
+                                    << added + QStringList{"GoogleMap.FitMarkers(18);"} << cleared;
+    // The radios left off are missing from the closing list, which takes their earlier markers off
+    // the map.
+    QTest::newRow("keep my view") << int(MapViewMode::KeepMine)
+                                  << QStringList{"GoogleMap.PlaceRadio(7, 41.0687,29.1020, ",
+                                                 "GoogleMap.PlaceRadio(12, 40.0500,28.0500, ",
+                                                 "GoogleMap.KeepRadios([7,12]);"}
+                                  << QStringList{"GoogleMap.KeepRadios([]);"};
+}
+
 // A report whose coordinates do not convert leaves its radio off the map;
-// the radios after it are still drawn and the map centred on the last one.
+// the radios after it are still drawn and the mode's closing command sent.
 void TestLastPositions::unreadableReportLeavesOnlyItsRadioOff() {
+    QFETCH(int, mode);
+    QFETCH(QStringList, starts);
+    QFETCH(QStringList, commandsAlone);
     // Radio 5 has a latitude that is no number. Radio 9's looks like one, but 28.600000 means 60
     // minutes, which is out of range.
     TestDatabase(dir_.filePath("last.db"))
         .addReport(5, "2024-03-01 11:00:00", "north", "70.390000")
         .addReport(9, "2024-03-01 11:00:00", "41.000000", "28.600000");
-    const QStringList errors =
-        showLastPositions(radiosOf({"7", "5", "12", "9"}), *table_, "18", sink_.output());
-    QCOMPARE(sink_.commands.size(), 4);
-    QVERIFY(sink_.commands[1].startsWith(QStringLiteral("GoogleMap.AddMarker(41.0687,29.1020")));
-    QVERIFY(sink_.commands[2].startsWith(QStringLiteral("GoogleMap.AddMarker(40.0500,28.0500")));
-    // Radio 9 comes last in the selection but has no usable position, so radio 12 is centred.
-    QCOMPARE(sink_.commands[3], QStringLiteral("GoogleMap.Render(40.0500,28.0500,18);"));
+    const QStringList errors = showLastPositions(radiosOf({"7", "5", "12", "9"}), *table_, "18",
+                                                 sink_.output(), nullptr, MapViewMode(mode));
+    QCOMPARE(sink_.commands.size(), starts.size());
+    for (int i = 0; i < starts.size(); ++i)
+        QVERIFY2(sink_.commands[i].startsWith(starts[i]), qPrintable(sink_.commands[i]));
+    QCOMPARE(sink_.commands.last(), starts.last());
     // The plain status comes first and is then replaced by one naming the radios left off, in the
     // order of the selection.
     QCOMPARE(sink_.statuses,
@@ -307,11 +360,14 @@
     // map.
     QCOMPARE(table_->filter(), QStringLiteral("radio_short_id=9"));
 
-    // With no other radio selected, the map is cleared and not centred, and the status begins with
-    // "No records found" while still naming the radio.
+    // With no other radio selected, the map is only emptied, by the clearing command or by an empty
+    // list of radios to keep, and the status begins with "No records found" while still naming the
+    // radio.
     sink_ = RecordingSink();
-    QCOMPARE(showLastPositions(radiosOf({"5"}), *table_, "18", sink_.output()).size(), 1);
-    QCOMPARE(sink_.commands, QStringList{"GoogleMap.clearscreen();"});
+    const QStringList errorsAlone = showLastPositions(
+        radiosOf({"5"}), *table_, "18", sink_.output(), nullptr, MapViewMode(mode));
+    QCOMPARE(errorsAlone.size(), 1);
+    QCOMPARE(sink_.commands, commandsAlone);
     QCOMPARE(sink_.statuses,
              QStringList{"No records found \u00b7 position of radio 5 cannot be read"});
 }
@@ -409,13 +465,23 @@
     QVERIFY(sink_.commands[sink_.commands.size() - 2].contains(QStringLiteral("Uskudar")));
 }
 
-// The cursor ends filtered on the last radio selected, even one without reports, which leaves an
-// empty grid. For a radio with reports the newest is the current row, here row 1 of 2.
+void TestLastPositions::gridIsLeftOnTheLastRadiosRows_data() {
+    addViewModeRows();
+}
+
+// In every mode the cursor ends filtered on the last radio selected, even one without reports,
+// which leaves an empty grid. For a radio with reports the newest is the current row, here row 1
+// of 2.
 void TestLastPositions::gridIsLeftOnTheLastRadiosRows() {
-    showLastPositions(radiosOf({"7", "12", "99"}), *table_, "18", sink_.output());
+    QFETCH(int, mode);
+    showLastPositions(radiosOf({"7", "12", "99"}), *table_, "18", sink_.output(), nullptr,
+                      MapViewMode(mode));
     QCOMPARE(table_->filter(), QStringLiteral("radio_short_id=99"));
     QCOMPARE(table_->rowCount(), 0);
-    showLastPositions(radiosOf({"12", "7"}), *table_, "18", sink_.output());
+    showLastPositions(radiosOf({"12", "7"}), *table_, "18", sink_.output(), nullptr,
+                      MapViewMode(mode));
+    // Radio 12 has two reports as well, so the rows alone would not tell the two apart.
+    QCOMPARE(table_->filter(), QStringLiteral("radio_short_id=7"));
     QCOMPARE(table_->rowCount(), 2);
     QCOMPARE(table_->currentRow(), 1);
 }
@@ -513,14 +579,19 @@
     QFETCH(QStringList, commands);
     QFETCH(QString, status);
     const MarkerLabels labels{{}, QDateTime::currentDateTime()};
+    // Without labels the run sends the same commands except for the labels' own.
+    QStringList unlabelled;
+    for (const QString& head : commands) {
+        if (!head.startsWith("LabelMarker("))
+            unlabelled << head;
+    }
+    showLastPositions(radiosOf(radios), *table_, "18", sink_.output(), nullptr, MapViewMode(mode));
+    QCOMPARE(headsOf(sink_.commands), unlabelled);
+    QCOMPARE(sink_.statuses, QStringList{status});
+
+    sink_ = RecordingSink();
     showLastPositions(radiosOf(radios), *table_, "18", sink_.output(), &labels, MapViewMode(mode));
-    QStringList heads;
-    // Drops the 10 characters of "GoogleMap." and keeps what comes before the first comma or
-    // semicolon. KeepRadios([7,12]); is thus cut to KeepRadios([7, while clearscreen(); keeps its
-    // brackets.
-    for (const QString& command : sink_.commands)
-        heads << command.mid(10).section(',', 0, 0).section(';', 0, 0);
-    QCOMPARE(heads, commands);
+    QCOMPARE(headsOf(sink_.commands), commands);
     QCOMPARE(sink_.statuses, QStringList{status});
     // The shortened commands lose the list of radios kept and the bubble, so both are compared in
     // full here. Radio 99 was selected but has no position, so it is missing from the list.
